In device mode the stand-in's simulated device always answers with no added delay, so a whole program under test never meets a slow device. Let the environment variable TRV_STANDIN_REPLY_MS set the delay of its answers in milliseconds. Without a positive whole number there, answers come as they do today.

In device mode the simulated system is built in DeviceSystem with an empty configuration, `{}`. Every field of `sim::SimConfig` therefore keeps its default, including `replyDelayMs`, which is 0. The environment can already change when a long message counts as done, through TRV_STANDIN_DONE, but that concerns the output side of the host. Nothing lets a whole program under test see a device that takes its time to answer, so its waiting and time-out behaviour cannot be exercised this way.

The simulator already has what is needed: `replyDelayMs` delays every answer of the device. I only have to fill it in before the system is constructed. Sleeping somewhere in the stand-in's input path would be worse, because it would block the service's thread and hold back unrelated input as well. I also prefer an environment variable to a new exported hook, since the program under test is started as a process of its own and the other device mode settings are read from the environment too.

The value is text, so I parse it with `std::strtol` and accept it only when the whole string is consumed and the number is positive. Anything else gives 0, the present default. That is as lenient as TRV_STANDIN_DONE, where an unknown value simply leaves the normal behaviour in place. The variable is read once, when the system is created, so a later change in the same process has no effect. The comment on device mode has to mention the new setting.

With TRV_STANDIN_REPLY_MS=250 the present lines ignore the variable and the device gets a delay of 0; the new lines give it `replyDelayMs` 250. With `250ms` parsing stops at the `m`, so the delay stays 0, and `-5` or an empty value also gives 0. A test should pin down that a set delay shows in the time between a request and its answer, and that a malformed value behaves like an unset one.

@@ -140,8 +140,20 @@
 // With TRV_STANDIN_DONE=before-return, a long message is done (flag and
 // MOM_DONE) before midiOutLongMsg returns, as a driver that copies the bytes
 // may do; the benchmark uses it to time the host alone.
+// With TRV_STANDIN_REPLY_MS set to a positive whole number, every answer of the
+// device comes that many milliseconds late, as from a slow device.
 sim::SimulatedSystem* g_system = nullptr;
 bool g_doneBeforeReturn = false;  // set once, before the first port opens
+
+// The delay that TRV_STANDIN_REPLY_MS asks for; 0 when it is unset or holds
+// anything but a positive whole number.
+int64_t ReplyDelayFromEnvironment() {
+    const char* text = std::getenv("TRV_STANDIN_REPLY_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
 
 void DumpAfterEachUpdate(sim::SimulatedSystem* system, std::string path) {
     size_t ends = 0;
@@ -166,7 +178,9 @@
         // Never destroyed, as the peer: the process ends with it.
         const char* done = std::getenv("TRV_STANDIN_DONE");
         g_doneBeforeReturn = done != nullptr && std::strcmp(done, "before-return") == 0;
-        g_system = new sim::SimulatedSystem({}, name, true,
+        sim::SimConfig config;
+        config.replyDelayMs = ReplyDelayFromEnvironment();
+        g_system = new sim::SimulatedSystem(config, name, true,
                                             g_doneBeforeReturn ? midi::VirtualMidiService::Completion::BeforeReturn
                                                                : midi::VirtualMidiService::Completion::OnServiceThread);
         if (const char* dump = std::getenv("TRV_STANDIN_DUMP"); dump != nullptr && *dump != '\0') {
